When the server gives up a queued statement because it conflicts with other work, with a serialization failure (40001) or a deadlock (40P01), the worker treats it like a malformed statement. Once statements run one by one, it skips the row and goes on, so the row is lost although the same statement would probably succeed a moment later. Please have such statements run again a few times, with short pauses, before they are skipped. The extra time per batch must stay bounded, Disconnect must not wait out a pause, and other failures must behave as they do now.

RunBatch asks one question about a failed driver call: has the server closed the connection? ConnectionGone reads up to eight diagnostic records and returns true for SQLSTATE class 08 or for a state that starts with 57P0. Every other failure leaves gone false. In the loop that runs statements one by one, exec then returns true and the loop moves on to the next index. The row is simply skipped, and nothing there looks at why it failed.

That is right for a syntax error or a violated constraint, because the same text would fail again. It is wrong for 40001 and 40P01. With those two states the server says that it chose this statement as the loser of a conflict and undid it. The statement itself is sound, and the usual answer is to run it again. Today the row disappears, and it is not added to droppedOpen either, because only the s.drop branch of that loop counts rows.

Batches queued with together set are already partly covered. When a statement or the commit fails, the transaction is rolled back and control falls through to the one-by-one loop, which is in effect a second attempt. The loss happens in that loop, and also for single rows, which go straight to it. So the loop is where running again belongs, and I leave the transaction path's decisions alone.

I considered repeating the whole transaction instead. The contract of COdbcStatementSource speaks against it: Text is asked in order, and again when a failed transaction makes the worker run the statements one by one. A further pass over the source would stretch that promise, and it would do nothing for single rows. Repeating one statement in the final loop needs no further call to Text, provided the loop keeps the string it already has.

For that reason exec should take the SQL text rather than an index. The transaction loop passes batch.Text(i, scratch) directly, which is the same call as before, made just before the driver call. The one-by-one loop holds a pointer to the text of statement i, fills it once, and clears it when it advances. The pointer stays valid across retries, because scratch is only overwritten by the next call to Text.

The classification has to become three-valued, so ConnectionGone turns into FailureOf, which returns Other, Undone or Gone. Gone keeps exactly the conditions it has now and still returns at the first matching record. Undone is only remembered while the scan continues, so a later record that reports a closed connection wins. That order matters, because running a statement again on a dead connection is pointless, while the existing path for a lost connection handles it properly.

I deliberately match 40001 and 40P01 instead of the whole of class 40. State 40003 means that the completion of the statement is unknown, so running it again could write a row twice. State 40002 is an integrity violation, which a repeat would not cure. With the two chosen states the statement has been undone, so a repeat cannot duplicate its row.

The amount of retrying needs two limits. Each statement gets at most three retries, after pauses of 50, 100 and 200 ms. That alone is not enough, since a batch with hundreds of rows against a contended table could spend 350 ms of pauses on every row while other batches wait in the queue. So all statements of a batch share twelve retries, which caps the pauses at 1.4 s per batch. A small RetryBudget struct holds both counters, and the loop only asks whether one more retry is available. Each repeated execution still goes through Watched, so it runs under the same watchdog as the first one.

The pause must not be a plain sleep. Disconnect sets s.drop once its drain time is over, and a sleeping worker would notice that late. PauseBeforeRetry therefore waits on s.changed with a predicate that is true when s.drop is set or the link is abandoned. It holds the mutex only as the condition variable requires, so queuing from the window's thread is not held up by the pause.

Row accounting needs care. After exec returns normally, Watched has been told that n - i - 1 rows are left, which treats row i as finished. If row i is going to run again, that number is one too small, so the pause sets link.unfinished back to n - i. And because the loop continues without advancing i, a drop during the pause reaches the existing s.drop branch with the same i and counts n - i rows, the undone one included. If the link is abandoned during the pause, Watched refuses the next call and the function returns as it does today.

Take a batch of three rows in the one-by-one loop, where the second statement fails once with 40P01. Under the present lines, ConnectionGone returns false, the loop goes from index 1 to index 2, and two rows are written. Under the new lines, undone becomes true, the budget grants a first retry, the worker pauses 50 ms and runs index 1 again. If that succeeds, the loop advances to index 2 and all three rows are written.

If that second statement instead fails with 40001 every time, it runs four times in all, with 350 ms of pauses, and is then skipped as it is today. A statement that fails with 42000 has failure Other, so it runs once and is skipped without any pause. A failure with 08S01 still sets gone and returns false, with link.unfinished set to the rows not written.

For callers the interface does not change. The header's statement that failed ones are skipped still holds for a statement whose retries run out. What a caller can notice is that Flush may take longer when there are conflicts, by the pauses and the repeated executions, and that rows which used to vanish are written. Disconnect keeps its drain time, and a pause ends as soon as the drop flag is announced.

A test needs a driver that can report 40001 on demand, since the SQLite driver probably never does. It should pin down that a statement undone once is written exactly once, that one undone every time runs four times, that 40003 is not repeated, and that a source is asked only once for a repeated statement's text in the one-by-one loop. A further case should call Disconnect while conflicts persist and check that the rows not run, including the one waiting for its retry, appear in DroppedRows.

@@ -101,6 +101,37 @@
         scratch = source->Text(i);
         return scratch;
     }
+};
+
+// What the diagnostic records of a failed driver call say about it.
+enum class Failure {
+    Other,   // the statement's own: it is not run again
+    Undone,  // given up by the server for a conflict: it may succeed when run again
+    Gone,    // the server has closed the connection
+};
+
+// How often the statements of one batch may run again after the server undid
+// them: each MaxPerStatement times, after a pause that doubles from FirstPause,
+// and all of them together MaxPerBatch times, so that a contended table cannot
+// hold up the queue (the pauses of a batch add up to 1.4 s at most).
+struct RetryBudget {
+    static constexpr unsigned MaxPerStatement = 3;
+    static constexpr unsigned MaxPerBatch = 12;
+    static constexpr std::chrono::milliseconds FirstPause{50};
+
+    unsigned ofStatement = 0;
+    unsigned ofBatch = 0;
+
+    // Takes one retry for the statement in progress, to be run after `pause`;
+    // false when none is left.
+    bool Take(Clock::duration& pause) {
+        if (ofStatement >= MaxPerStatement || ofBatch >= MaxPerBatch) return false;
+        pause = FirstPause * (1u << ofStatement);
+        ++ofStatement;
+        ++ofBatch;
+        return true;
+    }
+    void NextStatement() { ofStatement = 0; }
 };
 
 // What a login needs, kept for a reconnect.
@@ -399,22 +430,40 @@
     return true;
 }
 
-// A failure that means the server has closed the connection: SQLSTATE class
-// 08, or the server ending the session (57P01 at a restart or shut-down, which
-// the PostgreSQL driver reports for the first statement after it).
-bool ConnectionGone(SQLSMALLINT type, SQLHANDLE handle) {
+// What a failure means, from its diagnostic records.
+// Gone: SQLSTATE class 08, or the server ending the session (57P01 at a restart
+// or shut-down, which the PostgreSQL driver reports for the first statement
+// after it). It outweighs whatever the other records say.
+// Undone: a serialization failure (40001) or a deadlock (40P01, PostgreSQL's
+// own state for it); nothing of the statement is left in the database. The rest
+// of class 40 does not count: 40003 leaves open whether the statement took effect.
+Failure FailureOf(SQLSMALLINT type, SQLHANDLE handle) {
+    Failure failure = Failure::Other;
     for (SQLSMALLINT i = 1; i <= 8; ++i) {
         SQLCHAR state[6] = {};
         SQLCHAR message[256];
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         if (!SqlSucceeded(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length))) break;
-        if (memcmp(state, "08", 2) == 0 || memcmp(state, "57P0", 4) == 0) return true;
-    }
-    return false;
+        if (memcmp(state, "08", 2) == 0 || memcmp(state, "57P0", 4) == 0) return Failure::Gone;
+        if (memcmp(state, "40001", 5) == 0 || memcmp(state, "40P01", 5) == 0) failure = Failure::Undone;
+    }
+    return failure;
+}
+
+// Not under the mutex: lets a conflict pass before its statement runs again.
+// `unwritten` are the batch's rows not yet done, that statement's among them.
+// Cut short once nothing more is to run or the link was given up.
+void PauseBeforeRetry(OdbcShared& s, OdbcLink& link, size_t unwritten, Clock::duration pause) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (link.abandoned) return;
+    link.unfinished = unwritten;
+    s.changed.wait_for(lock, pause, [&] { return s.drop || link.abandoned; });
 }
 
 // Not under the mutex: one batch on the worker. Rows it drops are counted.
+// Run one by one, a statement that the server undid for a conflict is run
+// again within the RetryBudget; other failed ones are skipped at once.
 // `batch` is counted. False when the server has closed the connection:
 // link.unfinished then holds the batch's rows not written.
 bool RunBatch(OdbcShared& s, OdbcLink& link, const Batch& batch) {
@@ -422,12 +471,16 @@
     std::string scratch;
     SQLRETURN rc = SQL_ERROR;
     bool gone = false;
+    bool undone = false;  // the last call failed for a conflict
     // False when the link was given up meanwhile or the connection has gone.
     // One that never logged in has nothing to lose: its statements just fail.
     auto call = [&](size_t during, size_t after, SQLSMALLINT type, SQLHANDLE handle, auto driverCall) {
         if (!Watched(s, link, during, after, [&] {
                 rc = driverCall();
-                gone = SqlFailed(rc) && link.connected && ConnectionGone(type, handle);
+                const Failure failure =
+                    SqlFailed(rc) && link.connected ? FailureOf(type, handle) : Failure::Other;
+                gone = failure == Failure::Gone;
+                undone = failure == Failure::Undone;
             }))
             return false;
         if (!gone) return true;
@@ -443,8 +496,7 @@
             return SQLSetConnectAttr(link.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on), 0);
         });
     };
-    auto exec = [&](size_t i, size_t during, size_t after) {
-        const std::string& sql = batch.Text(i, scratch);
+    auto exec = [&](const std::string& sql, size_t during, size_t after) {
         return call(during, after, SQL_HANDLE_STMT, link.statement.Handle(), [&] {
             link.statement.Close();
             return link.statement.ExecDirect(sql.c_str()) ? SQL_SUCCESS : SQL_ERROR;
@@ -456,7 +508,7 @@
             bool ok = true;
             for (size_t i = 0; i < n && ok; ++i) {
                 if (s.drop) ok = false;
-                else if (!exec(i, n, n)) return !gone;
+                else if (!exec(batch.Text(i, scratch), n, n)) return !gone;
                 else ok = SqlSucceeded(rc);
             }
             if (ok) {
@@ -470,14 +522,26 @@
             if (ok) return true;
         }
     }
-    for (size_t i = 0; i < n; ++i) {
+    RetryBudget retries;
+    Clock::duration pause{};
+    const std::string* sql = nullptr;  // statement i, once made: a retry does not ask for it again
+    for (size_t i = 0; i < n;) {
         if (s.drop) {
             std::lock_guard<std::mutex> guard(s.mutex);
             if (!link.abandoned) s.droppedOpen += n - i;
             link.unfinished = 0;
             return true;
         }
-        if (!exec(i, n - i, n - i - 1)) return !gone;
+        if (!sql) sql = &batch.Text(i, scratch);
+        if (!exec(*sql, n - i, n - i - 1)) return !gone;
+        if (undone && retries.Take(pause)) {
+            // Still statement i: a drop during the pause counts its row above.
+            PauseBeforeRetry(s, link, n - i, pause);
+            continue;
+        }
+        retries.NextStatement();
+        sql = nullptr;
+        ++i;
     }
     return true;
 }
